Mouse sizing in the system command tests is checked on just two handles, the bottom-right and top-left corners. A wrong edge or a wrong sizing code on any other handle would go unnoticed. Please cover all eight handles by mouse, and all four edges by keyboard, moving outward and inward. Also check three things about corner drags: they respect the tracking limits, Escape during one leaves the window and screen as they were, and one on a window without a thick frame does nothing. Existing checks must keep their strength, and the repeated scripted input should not be copied again.

The present mouse sizing test drags two handles. It presses at 299, 249, which is the last pixel of the bottom-right corner, and expects `SC_SIZE + 8`. Then it presses at 100, 100 and checks the resulting rectangle. Nothing there touches a plain edge, the top-right corner or the bottom-left corner, so a swapped pair of sizing codes among those handles would pass the test.

The cause is mostly the cost of writing a case. Every drag is spelled out as a `LeftDown`, a `MouseMove` and a `LeftUp` with the coordinates repeated, followed by `pump()`. The limits test similarly carries its whole `WM_GETMINMAXINFO` answer inline, so a second test with limits would have to copy the byte offsets. I want these sequences in the fixture first, so that the new cases are mainly data.

I therefore give `SysCmdTest` four small helpers. `drag` scripts press, move and release, then pumps. `cancelled_drag` puts an Escape press and release before the button release. `limit_tracking` installs the `WM_GETMINMAXINFO` answer for given limits, and `put_back` restores the starting rectangle between table rows and drops the recorded messages. They belong in the fixture rather than in the shared kit, because the starting rectangle and the tracking limits matter to these tests in particular.

For the handles I use a table with one row per press point. The codes follow from the hit-test constants: `HTLEFT` is 10 and `HTBOTTOMRIGHT` is 17, and the existing check pairs the bottom-right corner with code 8, so the code is the hit-test value minus 9. That gives 1 for left, 2 for right, 3 for top, 4 and 5 for the top corners, 6 for bottom, and 7 and 8 for the bottom corners.

Each row drags 10 pixels right and 7 down. The two distances differ on purpose, so that swapping the horizontal and the vertical movement cannot give the right answer. Moving on both axes also makes the plain edges meaningful: a press at 100, 175 on the left edge must give 110, 100, 300, 250, with the 7 pixels of vertical movement ignored. Today no check in the dragging test exercises that input. With the table, the same press must also produce exactly one `WM_SYSCOMMAND`, carrying `SC_SIZE + 1` and the press point.

The press points need some care. The sizing frame is 3 pixels wide and its corners reach 18 pixels along it, so I press the edges near their middle, at 175 vertically or 200 horizontally, on the outermost pixel. The corners are pressed on their extreme pixel. Successive rows press far apart, so two presses should not be taken for a double click.

I keep the present corner test with its two consecutive drags instead of folding it into the table. Its second drag starts from the already enlarged window and ends at 90, 120, 310, 265, which checks that a second sizing builds on the result of the first. The table restores the window before every row, so it cannot express that. The test only changes in how it scripts its input: the events fed are the same.

The keyboard side has a similar gap. The check just before the limits test ends with 92, 100, 300, 250, where the left edge alone has moved. I add a table of eight rows that picks an edge with one arrow and then steps it outward or inward with another. For Up followed by Up the expected rectangle is 100, 92, 300, 250, and for Up followed by Down it is 100, 108, 300, 250. The first arrow picks the edge without moving it, so each row moves its edge by 8 pixels, not 16.

The limits are now checked with arrow keys only in that test. A mouse drag can overshoot a limit in a single movement, so it deserves its own check. With a minimum of 180 by 140, dragging the corner from 299, 249 to 239, 209 would leave 140 by 110, and the window must stop at 100, 100, 280, 240. Dragging the new corner 50 right and 20 down would give 230 by 160; the maximum is 210 by 400, so just the width is held and the result is 100, 100, 310, 260.

In that case I stay with the bottom-right corner. A clamped drag of the left or top edge raises the question of which side is held, and none of the present checks settles it. I would rather leave it out than write down an expectation that I have only guessed.

Moving `WM_GETMINMAXINFO` into a helper must not change what the keyboard limits test sends. The offsets 12, 14, 16 and 18 stay, the result is still 0, and the call passes 180, 140, 210 and 400, which are the values in the lambda today. The parameters are `uint16_t`, matching the 16-bit fields they are written into.

For cancellation, the caption test already presses, moves, sends Escape and then releases, and it compares the screen with a copy. Sizing by mouse gets the same treatment. I do one accepted drag first, because a press may activate the window and redraw its caption; the screen copy is taken after that, so that it differs from the later screen only if the cancelled drag left something behind. The cancelled drag then starts at 309, 264, the last pixel of the enlarged window, and the window must stay at 100, 100, 310, 265. I also check there that the outline, the modal loop and the capture are all gone.

The test of windows that cannot be sized sends commands directly, so a drag on the frame of the fixed window is worth adding. I put it at the end, after the minimized move, because a press on the fixed window could change the active window before that check. The queue is pumped and the events are cleared first, so an `OBS_SYS_TRACK` event from the minimized move cannot be mistaken for one from the drag. The expectations are an unchanged rectangle and no tracking event.

The first case of the caption box test is the same press, move and release, so it can use `drag` too. Its later gesture leaves the box and comes back, which is a different shape, and I leave that one written out rather than adding options to the helper. I have not run any of this. The expectations follow from the existing checks and the declared constants, and the whole suite still has to be run to confirm them.

@@ -40,6 +40,39 @@
         pump();
     }
     static std::vector<ObsEvent> tracks() { return events_of(OBS_SYS_TRACK); }
+    // Gives the window its starting rectangle again and drops the messages recorded so far.
+    void put_back() {
+        w16_MoveWindow(w, 100, 100, 200, 150, 1);
+        pump();
+        take();
+    }
+    // Presses the left button at x, y and releases it at to_x, to_y.
+    static void drag(int32_t x, int32_t y, int32_t to_x, int32_t to_y) {
+        feed({mouse(HostEventType::LeftDown, x, y), mouse(HostEventType::MouseMove, to_x, to_y),
+              mouse(HostEventType::LeftUp, to_x, to_y)});
+        pump();
+    }
+    // The same with Escape pressed before the release.
+    static void cancelled_drag(int32_t x, int32_t y, int32_t to_x, int32_t to_y) {
+        feed({mouse(HostEventType::LeftDown, x, y), mouse(HostEventType::MouseMove, to_x, to_y),
+              key_down(VK_ESCAPE), key_up(VK_ESCAPE), mouse(HostEventType::LeftUp, to_x, to_y)});
+        pump();
+    }
+    // Answers WM_GETMINMAXINFO with these tracking limits.
+    static void limit_tracking(uint16_t min_w, uint16_t min_h, uint16_t max_w, uint16_t max_h) {
+        answer = [=](const Seen &s, uint32_t *result) {
+            if (s.message != WM_GETMINMAXINFO) return false;
+            // lParam is the address of a Win16 MINMAXINFO, five points of two 16-bit values each,
+            // so the fourth point starts at byte 12 and the fifth at byte 16. Returning true makes
+            // *result the answer.
+            mem_wr16(s.lparam + 12, min_w);  // ptMinTrackSize
+            mem_wr16(s.lparam + 14, min_h);
+            mem_wr16(s.lparam + 16, max_w);  // ptMaxTrackSize
+            mem_wr16(s.lparam + 18, max_h);
+            *result = 0;
+            return true;
+        };
+    }
 };
 
 // An arrow key moves by 8 pixels, so three take the left edge from 100 to 124 and the right edge
@@ -102,19 +135,33 @@
     EXPECT_EQ(window_rect(w), rect(92, 100, 300, 250));
 }
 
+// The first arrow picks the edge on its side, and the second moves that edge alone by 8.
+TEST_F(SysCmdTest, KeyboardSizeMovesEachEdgeOutwardAndInward) {
+    struct Case {
+        uint8_t pick, step;
+        W16Rect want;
+    } cases[] = {
+        {VK_LEFT, VK_LEFT, rect(92, 100, 300, 250)},
+        {VK_LEFT, VK_RIGHT, rect(108, 100, 300, 250)},
+        {VK_RIGHT, VK_RIGHT, rect(100, 100, 308, 250)},
+        {VK_RIGHT, VK_LEFT, rect(100, 100, 292, 250)},
+        {VK_UP, VK_UP, rect(100, 92, 300, 250)},
+        {VK_UP, VK_DOWN, rect(100, 108, 300, 250)},
+        {VK_DOWN, VK_DOWN, rect(100, 100, 300, 258)},
+        {VK_DOWN, VK_UP, rect(100, 100, 300, 242)},
+    };
+    for (const Case &c : cases) {
+        put_back();
+        press(c.pick);
+        press(c.step);
+        press(VK_RETURN);
+        command(SC_SIZE);
+        EXPECT_EQ(window_rect(w), c.want) << int{c.pick} << "," << int{c.step};
+    }
+}
+
 TEST_F(SysCmdTest, SizingStopsAtTheTrackingLimits) {
-    answer = [](const Seen &s, uint32_t *result) {
-        if (s.message != WM_GETMINMAXINFO) return false;
-        // lParam is the address of a Win16 MINMAXINFO, five points of two 16-bit values each, so
-        // the fourth point starts at byte 12 and the fifth at byte 16. Returning true makes
-        // *result the answer.
-        mem_wr16(s.lparam + 12, 180);  // ptMinTrackSize
-        mem_wr16(s.lparam + 14, 140);
-        mem_wr16(s.lparam + 16, 210);  // ptMaxTrackSize
-        mem_wr16(s.lparam + 18, 400);
-        *result = 0;
-        return true;
-    };
+    limit_tracking(180, 140, 210, 400);
     press(VK_RIGHT);
     for (int i = 0; i < 5; ++i) press(VK_LEFT);  // 40 narrower: stops at 180
     press(VK_DOWN);
@@ -131,6 +178,16 @@
     // Of the five arrows the first picks the edge and four add 32: 180 + 32 = 212 is held at 210,
     // which puts the right edge at 310.
     EXPECT_EQ(window_rect(w), rect(100, 100, 310, 240));
+}
+
+TEST_F(SysCmdTest, ADraggedCornerStopsAtTheTrackingLimits) {
+    limit_tracking(180, 140, 210, 400);
+    // 60 left and 40 up would leave 140 by 110: both are held at the minimum.
+    drag(299, 249, 239, 209);
+    EXPECT_EQ(window_rect(w), rect(100, 100, 280, 240));
+    // 50 right and 20 down would give 230 by 160: the width alone is held at the maximum.
+    drag(279, 239, 329, 259);
+    EXPECT_EQ(window_rect(w), rect(100, 100, 310, 260));
 }
 
 TEST_F(SysCmdTest, WindowsThatCannotBeMovedOrSized) {
@@ -172,6 +229,13 @@
     const W16Rect icon = window_rect(w);
     w16_SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
     EXPECT_EQ(window_rect(w).top, icon.top + 8);
+    // Dragging the corner of the window without a thick frame does not size it either.
+    pump();
+    events.clear();
+    const W16Rect r = window_rect(fixed);
+    drag(r.right - 1, r.bottom - 1, r.right + 19, r.bottom + 19);
+    EXPECT_TRUE(tracks().empty());
+    EXPECT_EQ(window_rect(fixed), r);
 }
 
 TEST_F(SysCmdTest, TheOutlineInvertsEverySecondPixelOfAThreePixelFrame) {
@@ -245,9 +309,7 @@
     pump();
     const std::vector<uint8_t> before = screen_copy();
     // The press at y 90 hits the caption in its new place, 10 pixels below the top at 80.
-    feed({mouse(HostEventType::LeftDown, 200, 90), mouse(HostEventType::MouseMove, 100, 50),
-          key_down(VK_ESCAPE), key_up(VK_ESCAPE), mouse(HostEventType::LeftUp, 100, 50)});
-    pump();
+    cancelled_drag(200, 90, 100, 50);
     EXPECT_EQ(window_rect(w), rect(135, 80, 335, 230));
     EXPECT_TRUE(screen_is(before));
 }
@@ -255,17 +317,52 @@
 // Right and bottom edges are exclusive, so 299, 249 is the window's last pixel. The low digit 8 in
 // the command names the bottom-right corner, and a drag by 10, 15 gives 310, 265.
 TEST_F(SysCmdTest, DraggingACornerSizesTheWindow) {
-    feed({mouse(HostEventType::LeftDown, 299, 249), mouse(HostEventType::MouseMove, 309, 264),
-          mouse(HostEventType::LeftUp, 309, 264)});
-    pump();
+    drag(299, 249, 309, 264);
     EXPECT_TRUE(same_sequence(only(take(), {WM_SYSCOMMAND}),
                               {{w, WM_SYSCOMMAND, SC_SIZE + 8, make_lparam(299, 249)}}));
     EXPECT_EQ(window_rect(w), rect(100, 100, 310, 265));
     // The top-left corner moves the left and top edges only.
-    feed({mouse(HostEventType::LeftDown, 100, 100), mouse(HostEventType::MouseMove, 90, 120),
-          mouse(HostEventType::LeftUp, 90, 120)});
-    pump();
+    drag(100, 100, 90, 120);
     EXPECT_EQ(window_rect(w), rect(90, 120, 310, 265));
+}
+
+// Every drag goes 10 right and 7 down, so a plain edge also shows that it ignores the movement
+// along itself.
+TEST_F(SysCmdTest, EachSizingHandleMovesTheEdgesItTouches) {
+    struct Case {
+        int32_t x, y;   // the press
+        uint16_t code;  // the low digit of the command
+        W16Rect want;
+    } cases[] = {
+        {100, 175, 1, rect(110, 100, 300, 250)},  // left
+        {299, 175, 2, rect(100, 100, 310, 250)},  // right
+        {200, 100, 3, rect(100, 107, 300, 250)},  // top
+        {100, 100, 4, rect(110, 107, 300, 250)},  // top left
+        {299, 100, 5, rect(100, 107, 310, 250)},  // top right
+        {200, 249, 6, rect(100, 100, 300, 257)},  // bottom
+        {100, 249, 7, rect(110, 100, 300, 257)},  // bottom left
+        {299, 249, 8, rect(100, 100, 310, 257)},  // bottom right
+    };
+    for (const Case &c : cases) {
+        put_back();
+        drag(c.x, c.y, c.x + 10, c.y + 7);
+        EXPECT_TRUE(same_sequence(only(take(), {WM_SYSCOMMAND}),
+                                  {{w, WM_SYSCOMMAND, SC_SIZE + c.code, make_lparam(c.x, c.y)}}));
+        EXPECT_EQ(window_rect(w), c.want) << c.code;
+    }
+}
+
+TEST_F(SysCmdTest, ACancelledCornerDragLeavesTheWindowAndTheScreen) {
+    // A press may activate the window and redraw its caption, so one drag comes before the copy.
+    drag(299, 249, 309, 264);
+    pump();
+    const std::vector<uint8_t> before = screen_copy();
+    cancelled_drag(309, 264, 350, 300);
+    EXPECT_EQ(window_rect(w), rect(100, 100, 310, 265));
+    EXPECT_TRUE(screen_is(before));
+    EXPECT_EQ(g_outline_on, 0);
+    EXPECT_EQ(w16_sys_loop_active(), 0);
+    EXPECT_EQ(w16_wnd_capture(), 0);
 }
 
 TEST_F(SysCmdTest, OtherMessagesRunWithTheOutlineHidden) {
@@ -354,9 +451,7 @@
     const W16Rect max = box(2);
     const int32_t x = max.left + 5, y = max.top + 5;
     // Out of the box and released outside: nothing.
-    feed({mouse(HostEventType::LeftDown, x, y), mouse(HostEventType::MouseMove, x - 40, y),
-          mouse(HostEventType::LeftUp, x - 40, y)});
-    pump();
+    drag(x, y, x - 40, y);
     EXPECT_TRUE(only(take(), {WM_SYSCOMMAND}).empty());
     // Out and back in: acts with the release point. (The press lies far
     // enough from the first not to make a double click.)
